The constructor of FractionalKernels does too much in one nest of loops: it sizes each table, works out each windowed-sinc tap, normalises the row and stores it. The rule for where a row begins in the table is written out there and again in rowsAt, so the two must be kept in step by hand. besselI0 also spells out the same quotient twice in one statement. Please simplify this so that the kernel formula can be read apart from the table layout, and the layout is stated once. The tabulated values and the public interface must stay as they are.

The loop over p in the constructor mixes two concerns. One is the mathematics of a single kernel: the offset x of each tap, the Kaiser window, the sinc, and the division by sum that gives unity gain at DC. The other is storage: how large the table is and at which index a tap lands. Because the arithmetic sits inside the loop over p, a reader has to keep the bank, the row and the tap in mind together to check a formula that depends on neither b nor p directly. It needs only halfSpan, fc and the fraction.

The layout itself is repeated. The constructor sizes the table with (phases + 1) * n and stores each tap at p * n + i, while rowsAt finds its lower row at p * n. These expressions agree today, so nothing is broken, but they encode one decision in separate places. If someone padded the rows for alignment and changed just the constructor, rowsAt would return pointers into the wrong taps, and the compiler would not complain.

I therefore want two small helpers in the unnamed namespace. rowOffset takes a row number and the tap count and returns the index where that row begins. fillRow writes one normalised kernel to a float pointer, given halfSpan, fc and the fraction. The constructor then sizes the table with rowOffset (phases + 1, n), which is the offset just past the last row, and calls fillRow once for each p. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member state.

In besselI0 the quotient x / (2.0 * k) is written twice so that it can be squared. Naming it factor makes the statement match the description of the series. For x = 2, the first pass has a factor of 1, so term stays 1 and sum becomes 2. The second pass has a factor of 0.5, so term becomes 0.25 and sum becomes 2.25. The present statement gives the same numbers, because it also multiplies the two quotients together before it scales term.

The values must not move, so I keep the order of operations in the tap formula: fc times the sinc, then times the window, accumulated in double and converted to float after the division by sum. Dividing by besselI0 (kaiserBeta) in each tap is redundant in theory, since the normalisation cancels any constant factor. Dropping it could change the rounding of the stored floats, however, so I leave it alone. The intermediate row stays an array of double with maxTaps elements, which fillRow can name as FractionalKernels::maxTaps because that constant is public.

Two taps show that the edge cases carry over. At fraction 0, the tap with i equal to halfSpan - 1 has x = 0, so arg is 0 and the conditional supplies 1 instead of dividing zero by zero. The window is 1 there, and the tap is fc before normalisation. The last tap of the same row has x = -halfSpan, so r is -1, the strict comparison std::abs (r) < 1.0 fails and the window is 0. Both results are the same under the present lines and in fillRow.

For the lookup, take a fraction of 0.5, which gives p = 128, and suppose the bank has 68 taps. The lower row begins at index 128 * 68 = 8704, and upper follows 68 floats later. rowOffset (128, 68) returns the same 8704, with the multiplication still done in int before the conversion to size_t. TravelDelay calls kernelAt, rowsAt and bankFor, and their signatures do not change, so that code needs no adjustment.

A test should pin down the behaviour through the public functions, since the helpers are local to this translation unit. For every bank, the taps at several fractions should sum to 1 within float tolerance, including a fraction close to 1. The upper row at one tabulated fraction should be the lower row at the next, which would catch a wrong step from lower to upper in rowsAt. Comparing the tables with values saved from the present code, using the same compiler and flags, would be the most direct check that the arithmetic is untouched.

@@ -17,6 +17,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double kaiserBeta = 9.0; // about 90 dB down in the stop band
 
+// Where a row begins in a bank's table: the rows lie one after another, n taps each.
+size_t rowOffset (int row, int n)
+{
+    return (size_t) (row * n);
+}
+
 // Power series sum of (x/2)^(2k) / (k!)^2: each term is the previous one times (x / 2k)^2, and 49
 // terms are summed after the leading 1.
 double besselI0 (double x)
@@ -24,10 +30,34 @@
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 50; ++k)
     {
-        term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        const double factor = x / (2.0 * k);
+        term *= factor * factor;
         sum += term;
     }
     return sum;
+}
+
+// Writes the 2 * halfSpan taps of the kernel for one fraction to out, with the cutoff at fc of the
+// Nyquist frequency.
+void fillRow (float* out, int halfSpan, double fc, double fraction)
+{
+    const int n = 2 * halfSpan;
+    double row[FractionalKernels::maxTaps];
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        // Tap i sits at floor(position) - halfSpan + 1 + i, so x is the read point's offset from
+        // that sample.
+        const double x = fraction - (double) (i - halfSpan + 1);
+        const double r = x / halfSpan;
+        const double window = std::abs (r) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta) : 0.0;
+        const double arg = pi * fc * x;
+        row[i] = fc * (arg == 0.0 ? 1.0 : std::sin (arg) / arg) * window;
+        sum += row[i];
+    }
+    // Unity gain at DC for every fraction: a moving read point does not ripple the level.
+    for (int i = 0; i < n; ++i)
+        out[i] = (float) (row[i] / sum);
 }
 } // namespace
 
@@ -49,27 +79,9 @@
         auto& table = rows[b];
         // The extra row at fraction 1 is the upper neighbour of row phases - 1, so rowsAt never
         // reads past the table.
-        table.assign ((size_t) ((phases + 1) * n), 0.0f);
+        table.assign (rowOffset (phases + 1, n), 0.0f);
         for (int p = 0; p <= phases; ++p)
-        {
-            const double fraction = (double) p / phases;
-            double row[maxTaps];
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                // Tap i sits at floor(position) - halfSpan + 1 + i, so x is the read point's
-                // offset from that sample.
-                const double x = fraction - (double) (i - halfSpan + 1); // from the read point
-                const double r = x / halfSpan;
-                const double window = std::abs (r) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - r * r)) / besselI0 (kaiserBeta) : 0.0;
-                const double arg = pi * fc * x;
-                row[i] = fc * (arg == 0.0 ? 1.0 : std::sin (arg) / arg) * window;
-                sum += row[i];
-            }
-            // Unity gain at DC for every fraction: a moving read point does not ripple the level.
-            for (int i = 0; i < n; ++i)
-                table[(size_t) (p * n + i)] = (float) (row[i] / sum);
-        }
+            fillRow (table.data() + rowOffset (p, n), halfSpan, fc, (double) p / phases);
     }
 }
 
@@ -86,7 +98,7 @@
     // The clamp keeps p + 1 within the phases + 1 rows even for a fraction that rounds to 1. For
     // example, 0.5 scales to 128, giving p = 128 and blend 0.
     const int p = std::clamp ((int) scaled, 0, phases - 1);
-    const float* lower = rows[bank].data() + (size_t) (p * n);
+    const float* lower = rows[bank].data() + rowOffset (p, n);
     return { lower, lower + n, (float) (scaled - p) };
 }
 
